The paced benchmarks report how long each call takes, but not whether the block was ready in time. A device thread has one block period to wake up and finish. A wake-up that uses up most of that period leaves no trace in the results today, and neither does a block that ends after the next one is due.

For both the plug-in and the memcpy floor, please also report how late blocks start, how much of the period the longest call takes, and how many blocks miss their deadline. The existing figures should keep their names and meaning.

Both benchmarks follow the same pattern. They wait for the next block, take `start`, make the call, take `end`, and keep `end - start` in a vector that `reportSpread` turns into `median_ns`, `p99_ns` and `max_ns`. These figures give the cost of a call. They say nothing about when the call happened relative to the schedule it was meant to keep.

The schedule itself is known. `DevicePacing` holds `m_period` and `m_next`, and after `waitForNextBlock` has advanced `m_next`, that member is the due time of the current block. Nobody outside the class can read it, though, and the class never compares it with anything. The information is there for every block and is thrown away at the next wait.

This matters because a device thread does not care about call cost alone. It needs the block finished before the next one is due, and the time lost in waking up comes out of the same budget. A cheap call that starts very late misses its deadline just as an expensive one does.

An example shows the gap. Take 32 frames at 48 kHz, so the period is 666,666 ns after the cast to the clock's duration, assuming it counts nanoseconds. One block starts 50,000 ns after its due time and its call takes 20,000 ns. Another starts 660,000 ns late and its call also takes 20,000 ns. The present lines store 20,000 for both, so the two blocks are indistinguishable in the report, although the second ends 680,000 ns after its due time and is too late.

There is a second effect on the timings themselves. `waitForNextBlock` adds one period to `m_next` regardless of how the last block went. If that moment has already passed, `sleep_until` returns at once and the next call runs straight after the previous one, probably with warmer caches than a call after a sleep. A run with many such blocks is not really a paced run, and a reader should be able to see that before trusting its median.

I considered re-anchoring `m_next` to the current time after a miss, so that every call would follow a sleep. I decide against it, because a device's clock does not slip to suit a late thread, and it would change what the existing figures measure. Counting the late blocks leaves the pacing alone and lets the reader judge the run.

The natural home for the new figures is `DevicePacing`, since it alone knows the due time. I give it a `recordCall(start, end)` that both benchmarks call after their timed section. It stores the call time and the wake-up delay, `start - m_next`, and counts the block as late when `end` is past `m_next + m_period`. It reuses the two time points the loops already take, so the timed region gains no extra clock reading.

The placement of that bookkeeping is deliberate. I could measure the delay inside `waitForNextBlock`, right after the sleep, but then a vector write would sit between the wake-up and `start`, and it would touch memory just before the call being measured. Recording afterwards keeps the path from the sleep to the call as it is, and the `push_back` simply moves from the loop into the class.

With the new lines, the first example block gives a call time of 20,000, a delay of 50,000 and no late block. The second gives 20,000 and 660,000, and raises `late_blocks` to 1. Its successor was due 666,666 ns after the second block, which is already past, so it starts at once with a delay of a little over 13,000 ns. If 20,000 ns is the longest call of the run, `max_load_percent` is about 3.0.

That percentage is worth having next to the count because the two answer different questions. A call of 700,000 ns against the same period shows as about 105, and such a block is late however promptly it wakes. A small percentage together with late blocks points to the wake-ups instead. The memcpy run reports the same counters, so late blocks that show up there too probably come from the machine and not from the plug-in.

The comparisons need care at the edges. A block that ends exactly when the next is due has met its deadline, so the test is strictly greater. The delay cannot be negative, because `sleep_until` does not return before the requested time on the steady clock and `start` is taken afterwards. With no calls recorded, `reportSpread` still returns early on an empty vector, and the longest call starts at zero, so the percentage is simply 0.

`reportSpread` now serves two sets of figures, so it takes a prefix for the counter names. The call times pass an empty prefix and keep `median_ns`, `p99_ns` and `max_ns` exactly, and the same index arithmetic picks them. The delays use `wake_` and appear as `wake_median_ns`, `wake_p99_ns` and `wake_max_ns`. Building the names needs `std::string`, hence the extra include. The two sets are sorted independently, so the largest delay and the largest call need not belong to the same block.

The vectors move into `DevicePacing`, whose constructor therefore takes the number of blocks and reserves room for both. Today the reservation happens before the pacing object is made, and I want the first block to keep its full period. So the constructor reserves first and sets `m_next` only as its last step. The benchmarks pass the same `pacedCalls(frames)` value that they reserve with now.

No fixed value can be asserted for counters that depend on the scheduler, but some relations must hold. The three old counters and `short_blocks` must still be there, and every wake figure must be zero or more. Whenever `max_load_percent` is above 100, `late_blocks` must be at least 1. The converse does not hold, as the second example block shows, so nobody should check for it. The comment at the top of the file also has to explain the new counters, because that is where the old ones are described.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // timed: the median, the 99th percentile and the largest are reported
 // (median_ns, p99_ns, max_ns), beside the same figures for a memcpy of the
 // block's samples under the same pacing, the floor.
+//
+// The block period is also the call's deadline, so both benchmarks report how
+// well it was kept: how long after its due time each block started
+// (wake_median_ns, wake_p99_ns, wake_max_ns), the largest call as a
+// percentage of the period (max_load_percent), and the number of blocks that
+// ended after the next one was due (late_blocks), where a device with a
+// single block in hand would play a gap. The block after a late one starts
+// without a sleep before it, so a run with many late blocks is not a paced
+// one. Late blocks of the memcpy are the machine's doing, not the plug-in's.
 //
 //   build/bin/bench_PluginProcess --benchmark_counters_tabular=true
 
@@ -104,33 +114,67 @@
     std::int32_t m_stateIndex = 0;
 };
 
-// Sorted copies' median, 99th percentile and largest, as counters.
-void reportSpread(benchmark::State& state, std::vector<double>& nanoseconds) {
+double inNanoseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// The figures' median, 99th percentile and largest, as counters whose names
+// start with the prefix. Leaves the figures sorted.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& nanoseconds) {
     if (nanoseconds.empty())
         return;
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const std::size_t n = nanoseconds.size();
-    state.counters["median_ns"] = nanoseconds[n / 2];
-    state.counters["p99_ns"] = nanoseconds[std::min(n - 1, n * 99 / 100)];
-    state.counters["max_ns"] = nanoseconds.back();
+    state.counters[prefix + "median_ns"] = nanoseconds[n / 2];
+    state.counters[prefix + "p99_ns"] = nanoseconds[std::min(n - 1, n * 99 / 100)];
+    state.counters[prefix + "max_ns"] = nanoseconds.back();
 }
 
 // Sleeps until the next block is due, as a device thread waits for its
-// interrupt; the wait is never timed.
+// interrupt; the wait is never part of the call's time. Keeps the times of
+// the calls and how each block stood to its due time. The due times never
+// slip: after a late block the next one starts at once.
 class DevicePacing {
 public:
-    explicit DevicePacing(std::int64_t frames)
+    DevicePacing(std::int64_t frames, std::int64_t blocks)
         : m_period(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(static_cast<double>(frames) / kRate)))
-        , m_next(Clock::now()) {}
+              std::chrono::duration<double>(static_cast<double>(frames) / kRate))) {
+        m_calls.reserve(static_cast<std::size_t>(blocks));
+        m_wakes.reserve(static_cast<std::size_t>(blocks));
+        // Last, so that the first block has its whole period.
+        m_next = Clock::now();
+    }
+
     void waitForNextBlock() {
         m_next += m_period;
         std::this_thread::sleep_until(m_next);
     }
 
+    // Takes in the call of the block last waited for. Called once the call
+    // has ended, so that nothing is written between the wake-up and the call.
+    void recordCall(Clock::time_point start, Clock::time_point end) {
+        m_calls.push_back(inNanoseconds(end - start));
+        m_wakes.push_back(inNanoseconds(start - m_next));
+        m_longestCall = std::max(m_longestCall, end - start);
+        if (end > m_next + m_period)
+            ++m_lateBlocks;
+    }
+
+    void report(benchmark::State& state) {
+        reportSpread(state, "", m_calls);
+        reportSpread(state, "wake_", m_wakes);
+        state.counters["max_load_percent"] =
+            100.0 * inNanoseconds(m_longestCall) / inNanoseconds(m_period);
+        state.counters["late_blocks"] = static_cast<double>(m_lateBlocks);
+    }
+
 private:
     Clock::duration m_period;
-    Clock::time_point m_next;
+    Clock::time_point m_next; // when the block last waited for was due
+    std::vector<double> m_calls; // nanoseconds each call took
+    std::vector<double> m_wakes; // nanoseconds from due time to call
+    Clock::duration m_longestCall{};
+    std::uint64_t m_lateBlocks = 0;
 };
 
 std::int64_t pacedCalls(std::int64_t frames) {
@@ -160,22 +204,20 @@
     record.frames = static_cast<std::int32_t>(frames);
     record.channels = channels;
     std::uint64_t shortBlocks = 0;
-    std::vector<double> nanoseconds;
-    nanoseconds.reserve(static_cast<std::size_t>(pacedCalls(frames)));
-    DevicePacing pacing(frames);
+    DevicePacing pacing(frames, pacedCalls(frames));
     for (auto _ : state) {
         pacing.waitForNextBlock();
         const auto start = Clock::now();
         plugin->call(22, 0, &record);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        pacing.recordCall(start, end);
         if (left.back() == 0.0f && right.back() == 0.0f)
             ++shortBlocks;
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["short_blocks"] = static_cast<double>(shortBlocks);
-    reportSpread(state, nanoseconds);
+    pacing.report(state);
     state.SetBytesProcessed(state.iterations() * frames * 2 * static_cast<std::int64_t>(sizeof(float)));
 }
 
@@ -185,9 +227,7 @@
     const std::int64_t frames = state.range(0);
     const std::vector<float> source(static_cast<std::size_t>(frames * 2), 0.25f);
     std::vector<float> target(source.size());
-    std::vector<double> nanoseconds;
-    nanoseconds.reserve(static_cast<std::size_t>(pacedCalls(frames)));
-    DevicePacing pacing(frames);
+    DevicePacing pacing(frames, pacedCalls(frames));
     for (auto _ : state) {
         pacing.waitForNextBlock();
         const auto start = Clock::now();
@@ -195,9 +235,9 @@
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    reportSpread(state, nanoseconds);
+        pacing.recordCall(start, end);
+    }
+    pacing.report(state);
     state.SetBytesProcessed(state.iterations() * frames * 2 * static_cast<std::int64_t>(sizeof(float)));
 }
 
